When a side's sparse frontier holds in-range vertices that have no entry in its sparse hops, ring expansion can reach them again through a neighbour and give them too large a hop count. Expansion should keep such vertices at the frontier's own level, so that hop lookups stay correct.

expand_sparse_hop_frontier is only half tolerant of a frontier vertex that the record knows nothing else about. If the vertex has no recorded source, it counts as its own source. If it has no entry in sparse_hops, nothing notices. The contains_vertex check is what stops a candidate from entering a ring twice, and it looks only at sparse_hops. An unrecorded frontier vertex therefore passes that check as soon as a neighbour leads back to it, and it gets the level of the ring being built. Records probably arrive with their boundary vertices already entered at hop 0, so this is an edge case, but the wrong count is silent.

Take a chain 0-1-2 with all three vertices in range, sparse_hop_level 0, frontier {0} and empty sparse_hops. The first call now records only (1, 1). The second call starts from 1, finds both 0 and 2 new, and records (0, 2) and (2, 2), so the seed ends up at hop 2. With the new behaviour the first call records (0, 0) and (1, 1), and the second adds only (2, 2). Two adjacent unrecorded seeds fail even sooner: each is a candidate of the other, so both get hop 1 in the first call instead of 0.

I could compare candidates with the current frontier as well, but that would protect the vertices for one call only and leave them without a hop. Entering them in sparse_hops at level - 1 fixes both, and the existing check then does the rest. This has to happen before the candidates are filtered, and it must not depend on whether the new ring holds any vertices, because an isolated seed also deserves its hop.

A frontier supplied from outside may be unsorted or contain duplicates, so the entries are sorted and made unique before merge_by_vertex, which needs ascending, disjoint input. Out-of-range frontier vertices stay out of the rings, as out-of-range candidates do. I add no source entries, since the fallback already covers a missing one. When every frontier vertex is recorded, nothing extra is merged. A test should pin down the chain over two calls, a pair of adjacent seeds given in descending order with a duplicate, and an isolated seed.

@@ -177,7 +177,11 @@
     const uint level = r.sparse_hop_level[s] + 1;
     const uint2 range = r.vertex_range[s];
     std::vector<uint2> candidates;  // (vertex, source)
+    std::vector<uint2> unrecorded;  // (vertex, hop) of frontier vertices without a hop entry
     for (const uint u : r.sparse_frontier[s]) {
+        // The frontier lies one level inside the ring being built, whether or not the record
+        // already says so.
+        if (in_range(u, range) && !contains_vertex(r.sparse_hops[s], u)) unrecorded.push_back(uint2(u, level - 1));
         const size_t i = find_vertex(r.sparse_hop_sources[s], u);
         // A frontier vertex without a recorded source counts as its own source.
         const uint source = i == r.sparse_hop_sources[s].size() ? u : r.sparse_hop_sources[s][i].y;
@@ -189,12 +193,23 @@
     // loop below keeps (7, 3).
     std::sort(candidates.begin(), candidates.end(),
               [](const uint2 &a, const uint2 &b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    // Entered before the candidates are filtered, so that a neighbour leading back to such a
+    // vertex cannot give it a larger hop count. A supplied frontier may be unsorted or repeat a
+    // vertex, which merge_by_vertex does not allow.
+    if (!unrecorded.empty()) {
+        std::sort(unrecorded.begin(), unrecorded.end(), [](const uint2 &a, const uint2 &b) { return a.x < b.x; });
+        unrecorded.erase(std::unique(unrecorded.begin(), unrecorded.end(),
+                                     [](const uint2 &a, const uint2 &b) { return a.x == b.x; }),
+                         unrecorded.end());
+        merge_by_vertex(r.sparse_hops[s], unrecorded);
+    }
     std::vector<uint> frontier;
     std::vector<uint2> hops, sources;
     for (size_t i = 0; i < candidates.size(); ++i) {
         if (i > 0 && candidates[i].x == candidates[i - 1].x) continue;
         const uint w = candidates[i].x;
-        // A vertex already in a ring has a hop count no larger than this level and must keep it.
+        // A vertex already in a ring, which now includes every in-range vertex of the expanded
+        // frontier, has a hop count no larger than this level and must keep it.
         // Skipping it also makes the new entries disjoint from the old ones, as merge_by_vertex
         // requires.
         if (contains_vertex(r.sparse_hops[s], w)) continue;
